The three ApacheHelper methods that update or delete directives already present in a domain's block (Apache_UpdateVHDirectiveContents, Apache_UpdateDirectiveInVH and Apache_DeleteDirectivesInVH) each spell out the same procedure: back up the file, open the rewrite, skip empty lines, copy the rest and finish with DomainNotFound. The deletion even spreads its scan over two loops in two functions. A correction to the procedure therefore has to be repeated several times. Please have that procedure stated once, so that each method shows only its own rule for a line. Results, backup and temporary file names, and written text must stay the same.

I start from what the three methods have in common. Each calls conf::backUp with its suffix and constructs a Rewrite on the file and a scratch name with conf::bound::Directive. If open() is false, it returns result::failureOf. Then it reads lines in a loop, passes over the empty ones, copies most of the others with rewrite.keep, and ends in result::finish with done and result::helper::DomainNotFound. Only the suffixes and the decision about a single line differ between them.

That repetition is the need here, because there is no wrong result to repair. The sequence carries rules that matter: the backup comes before the opening, an empty line is not copied, and the new text is used only if done is true. Today a reader has to compare three bodies to find out that they agree on these rules. Anyone who changes one of them has to remember the other two bodies.

Apache_DeleteDirectivesInVH is the most awkward of the three. Its first loop lives in copyToServerName, which copies lines up to the matching ServerName and returns a bool. Its second loop then goes on reading from the same Rewrite. The empty-line test therefore appears twice for one operation, and in the second loop it is folded into a condition with four further parts. The position in the file is encoded in which loop is running, and that is hard to see from either function alone.

I want one function template, editInDomain, that owns the sequence. It takes the file, the two suffixes and a callable named editLine. For each line that is not empty it calls editLine with the rewrite, the line and a reference to done. If the callable returns true, the line is kept. The template owns done, starts it as false and passes it to result::finish after the last line, so the methods no longer declare it.

The other shape I considered is a callable that receives the whole Rewrite and runs its own loop. That would share the opening and the ending, but every method would still write the loop and the empty-line test, which is half of what is repeated. A small read function that skips empty lines has the opposite gap, since it leaves the backup, the opening and the ending in three places. A decision per line covers both halves.

The order of output needs care. In Apache_UpdateVHDirectiveContents the missing value is written when the closing directory tag is met, and the tag itself is copied afterwards. With the template, editLine calls rewrite.write first and then returns true, and only then does the template call rewrite.keep. The value therefore still lands ahead of the tag. Where the present code uses continue to leave a line out, the callable returns false, so the line is not copied.

For Apache_UpdateDirectiveInVH I take a block that names the domain and holds two lines beginning with DocumentRoot. Today the first one is replaced by what directiveLine returns, scope.leaveDomain() is called, done becomes true, and continue skips the old line. The second one finds inDomain() false and is copied. Under the new lines the same branch writes the same text and returns false for the first line, while the second line reaches the final return true. The output and the result are identical.

For the deletion I turn the two loops into explicit state. inBlock says, until the domain has been named, that an addressed block is open, and inDomain says that its ServerName line has been met. done says that the closing tag of that block has been passed. The callable tests done first, then inDomain, and only then looks for the block. The three tests that copyToServerName makes after copying a line move over in the same order.

As an example I take the directive name Options and the lines `<VirtualHost *:80>`, `ServerName site`, `Options None`, `# Options All`, `</VirtualHost>` and `Options Indexes`, with site as the domain. At present copyToServerName copies the first two lines. The second loop drops `Options None`, keeps the comment, sets done at the closing tag and copies the last line. In the new form the second line sets inDomain, and `Options None` yields false because it is neither the closing tag nor a comment and it matches. The comment yields true, the tag sets done, and the last line is copied because done is already true.

If the domain is site2 instead, copyToServerName reads to the end and returns false today. The second loop never starts, done stays false, and result::finish gets DomainNotFound. With the new state, inDomain never becomes true, so nothing is dropped and done stays false as well. The same holds for a block that names the domain but never closes: done is not set in either form, so the call ends through result::finish with false.

A ServerName line outside any addressed block must not start the deletion. copyToServerName ensures this by clearing inBlock at the closing tag, and I keep that branch together with its reason. Once inDomain is true, the callable no longer consults inBlock, so there is no need to reset it there. After done is true, a second block for the same domain passes through with its directives intact, as it does now.

The failure paths remain with the functions that handle them today. The template still returns result::failureOf when open() is false, and it still leaves the final decision to result::finish, which blames the source if reading has failed. The scratch names "_temp12", "_temp1" and "_temp11" and the suffixes ".zpbackup.rt" and ".zpbackup.drt" are passed in unchanged. This matters because the Rails document root and the commands that set directives or resume a site go through these methods, and they should notice nothing.

I write each callable as a named local lambda ahead of the call. The bodies then keep the indentation of the old loops, and the long parameter list does not push them to the right. Capturing by reference is safe, because editInDomain uses the callable only during the call, while the scope and the flags are still alive. The line parameter refers to the reader's buffer, and the template keeps it before it reads the next one. Because editInDomain is a template, the callable needs no std::function around it.

Tests should pin the behaviour down byte for byte rather than the structure. For each of the three methods I would check a file with empty lines in it, a domain that is absent, and a matching block that is followed by a second one for the same domain. For the deletion, a commented directive inside the block, a matching line behind the closing tag and an unclosed block belong in the set. The backup file should also be compared with the text before the call, including when DomainNotFound comes back.

@@ -76,26 +76,28 @@
     return false;
 }
 
-// Copies lines up to and including the one that names the domain in an addressed block. False without one.
-bool copyToServerName(Rewrite& rewrite, const std::string& domain) {
-    bool inBlock = false;
-    for (Line line; rewrite.read(line);) {
-        // Empty lines are left out of the copy, here and in each rewrite below.
-        if (line.isEmpty()) {
-            continue;
-        }
-        rewrite.keep(line);
-        if (line.opensAddressedVirtualHost()) {
-            inBlock = true;
-        } else if (inBlock && line.namesServer(domain)) {
-            return true;
-        } else if (line.begins(keyword::VirtualHostEndTag)) {
-            // Leaving a block clears `inBlock`, so a ServerName that is outside any addressed
-            // block does not stop the copy.
-            inBlock = false;
-        }
-    }
-    return false;
+// The frame of a change to directives in a domain. It keeps a copy of the file under `backupSuffix`, then
+// calls `editLine` for each line that is not empty, with the rewrite, the line and a flag that starts as
+// false. `editLine` may write lines of its own ahead of this one, returns whether this one is copied, and
+// sets the flag once the change is made. While the flag is false, the file stays as it is, and the result
+// is DomainNotFound if the file could be read.
+template <class EditLine>
+int editInDomain(const std::string& file, const std::string& backupSuffix, const std::string& scratchSuffix,
+                 const EditLine& editLine) {
+    // The backup is made before the rewrite is opened, so it exists even when the opening fails.
+    conf::backUp(file, backupSuffix);
+    Rewrite rewrite(file, file + scratchSuffix, conf::bound::Directive);
+    if (!rewrite.open()) {
+        return result::failureOf(rewrite);
+    }
+    bool done = false;
+    for (Line line; rewrite.read(line);) {
+        // Empty lines are left out of the copy, here as in the server-level rewrites below.
+        if (!line.isEmpty() && editLine(rewrite, line, done)) {
+            rewrite.keep(line);
+        }
+    }
+    return result::finish(rewrite, done, result::helper::DomainNotFound);
 }
 
 // Copies the file with `entry` before its `lineCount`th line, unless that line is empty or not there.
@@ -186,19 +188,10 @@
 int ApacheHelper::Apache_UpdateVHDirectiveContents(std::string apacheConfFile, std::string domainName,
                                                    std::string directive, std::string value,
                                                    bool addValue) {
-    conf::backUp(apacheConfFile, ".zpbackup.rt");
-    Rewrite rewrite(apacheConfFile, apacheConfFile + "_temp12", conf::bound::Directive);
-    if (!rewrite.open()) {
-        return result::failureOf(rewrite);
-    }
     AnyNameScope scope(domainName);
     bool inNested = false;
     bool valueFound = false;
-    bool done = false;
-    for (Line line; rewrite.read(line);) {
-        if (line.isEmpty()) {
-            continue;
-        }
+    const auto editLine = [&](Rewrite& rewrite, const Line& line, bool& done) {
         if (scope.enters(line)) {
             // copied
         } else if (scope.inDomain() && line.begins(directive)) {
@@ -208,7 +201,7 @@
             // domain does not get it added.
             valueFound = true;
             if (!addValue) {
-                continue;
+                return false;
             }
         } else if (inNested && line.begins(keyword::DirectoryEndTag)) {
             if (!valueFound) {  // added also when the caller asked for a deletion: callers rely on it
@@ -221,38 +214,29 @@
             // lines are not shown to the scope.
             scope.leaves(line);
         }
-        rewrite.keep(line);
-    }
-    return result::finish(rewrite, done, result::helper::DomainNotFound);
+        return true;
+    };
+    return editInDomain(apacheConfFile, ".zpbackup.rt", "_temp12", editLine);
 }
 
 // The first line of the directive in the domain is replaced. A domain without that directive also
 // yields DomainNotFound.
 int ApacheHelper::Apache_UpdateDirectiveInVH(std::string apacheConfFile, std::string domainName,
                                              std::string directive, std::string value, bool valueQuoted) {
-    conf::backUp(apacheConfFile, ".zpbackup.rt");
-    Rewrite rewrite(apacheConfFile, apacheConfFile + "_temp1", conf::bound::Directive);
-    if (!rewrite.open()) {
-        return result::failureOf(rewrite);
-    }
     AnyNameScope scope(domainName);
-    bool done = false;
-    for (Line line; rewrite.read(line);) {
-        if (line.isEmpty()) {
-            continue;
-        }
+    const auto editLine = [&](Rewrite& rewrite, const Line& line, bool& done) {
         if (!scope.enters(line)) {
             if (scope.inDomain() && line.begins(directive)) {
                 rewrite.write(directiveLine(directive, value, valueQuoted));
                 scope.leaveDomain();  // later lines of the same directive stay
                 done = true;
-                continue;
+                return false;
             }
             scope.leaves(line);
         }
-        rewrite.keep(line);
-    }
-    return result::finish(rewrite, done, result::helper::DomainNotFound);
+        return true;
+    };
+    return editInDomain(apacheConfFile, ".zpbackup.rt", "_temp1", editLine);
 }
 
 // `reference` is searched only outside VirtualHost blocks, and the opening and closing lines of
@@ -300,24 +284,27 @@
 // directives are dropped until the block's closing tag, and comment lines are kept.
 int ApacheHelper::Apache_DeleteDirectivesInVH(std::string apacheConfFile, std::string domainName,
                                               StringVector& directives) {
-    conf::backUp(apacheConfFile, ".zpbackup.drt");
-    Rewrite rewrite(apacheConfFile, apacheConfFile + "_temp11", conf::bound::Directive);
-    if (!rewrite.open()) {
-        return result::failureOf(rewrite);
-    }
-    bool done = false;
-    // Without an addressed block that names the domain, `done` stays false and DomainNotFound is
-    // returned.
-    if (copyToServerName(rewrite, domainName)) {
-        for (Line line; rewrite.read(line);) {
-            if (line.isEmpty() || (!done && !line.begins(keyword::VirtualHostEndTag) && !line.isComment() &&
-                                   beginsWithOneOf(line, directives))) {
-                continue;
-            }
+    bool inBlock = false;   // in an addressed block
+    bool inDomain = false;  // behind the ServerName line that names the domain in such a block
+    const auto editLine = [&](Rewrite&, const Line& line, bool& done) {
+        if (done) {
             // After the closing tag, every remaining non-empty line is copied as it is.
-            done = done || line.begins(keyword::VirtualHostEndTag);
-            rewrite.keep(line);
-        }
-    }
-    return result::finish(rewrite, done, result::helper::DomainNotFound);
-}
+            return true;
+        }
+        if (inDomain) {
+            done = line.begins(keyword::VirtualHostEndTag);
+            return done || line.isComment() || !beginsWithOneOf(line, directives);
+        }
+        if (line.opensAddressedVirtualHost()) {
+            inBlock = true;
+        } else if (inBlock && line.namesServer(domainName)) {
+            inDomain = true;
+        } else if (line.begins(keyword::VirtualHostEndTag)) {
+            // Leaving a block clears `inBlock`, so a ServerName that is outside any addressed
+            // block does not start the deletion.
+            inBlock = false;
+        }
+        return true;
+    };
+    return editInDomain(apacheConfFile, ".zpbackup.drt", "_temp11", editLine);
+}
